When a storyboard is broken or a segue does not run, the log gives too little to find the cause. A file whose top level is an array is reported with a parse error that says no error occurred, and real syntax errors carry no position. A scene without a class, or an initial scene or segue that points at a missing scene, goes unmentioned until someone reaches it. A destination that is not presented is discarded silently. Please make these diagnostics say what failed, where and why, and report failures as warnings. What loads, and what callers get back, should stay the same.

A storyboard is a hand-edited JSON file, so most mistakes in it are typing mistakes: a missing comma, a misspelt scene, a segue whose target was renamed. The present code survives all of these, but its log rarely leads to the mistake. I want each failure to name the place to look, while the return values and the control flow stay as they are.

The clearest fault is the read failure in `load`. The condition is `!doc.isObject()`, but the text logged is always `error.errorString()`. For a file containing only `[]`, the parser succeeds and the document is an array, so the line reads "Could not read the storyboard 'Main': no error occurred". That is worse than no reason at all. I check `error.error` against `QJsonParseError::NoError`, and in that case say that the top level is not an object.

For a real syntax error the parser also fills in `error.offset`, which the present code ignores. A raw byte offset is awkward in an editor, so I convert it to a line and a column, both counted from 1. For the text `{`, a newline, two spaces and `x`, offset 5 covers all five bytes; the last newline is at index 1, so the position is line 2, column 4. Offset 0 gives line 1, column 1, because `lastIndexOf` returns -1 when there is no newline. The column counts bytes, not characters, which is good enough to find the spot. This needs the file's bytes after parsing, so `readAll()` goes into a variable first.

The open failure says "Could not find a storyboard" even when the file exists but cannot be read, for example because of its permissions. I keep that wording and append `file.errorString()`, which separates a missing file from an unreadable one. The read failure gains the path as well, since a resources folder can come from more than one place.

The next gap is what `load` accepts without a word. Its own comment says that nothing is checked at load and that an absent scene or class shows up only when instantiated. A broken segue on a rarely used screen can therefore stay hidden for a long time. All the information needed to notice it is there once the scenes have been read, so that is the place to report it. The comment has to change too, because it stops being true.

I do not want these checks to reject the file. A board with one bad segue is usable today for its other scenes, and returning null would turn a small defect into an application without a screen. So the checks only log, and `load` returns the same board. One check I leave out deliberately is whether a named class is registered: the header only asks for registration before instantiation, so a warning at load could be false. An empty class name is different, because it says nothing about what to build, so that is reported at once.

For segues, the public `sceneIdentifiers`, `segueIdentifiers` and `destinationOf` already give a sorted walk over a board, and the header describes the identifier lists as meant for such checks. A small file-local function can use them without any new member. Suppose board `Main` has scenes `Record` and `Setting`, and segue `Setting` of `Record` leads to `Settings`. Today loading logs nothing. With the check, loading warns "Segue 'Setting' of scene 'Record' in storyboard 'Main' leads to an unknown scene 'Settings'". An empty destination gets its own wording, since quoting an empty name helps nobody.

The initial scene needs two levels. If `initialScene` names a scene that does not exist, that is a mistake and deserves a warning with the scenes that do exist. If the key is missing, the board may still be used purely by scene identifier, so I log that at the ordinary level through `platformLog`. The cost is one line per load for such a board, and boards are kept for the life of the process, so it does not repeat once the board has loaded.

The failures at instantiation go through `platformLog`, which writes at Info. Someone who sets the log level to warning loses exactly the lines that explain why a screen is missing, although load failures still appear. I move them to `platformLogAt` with Warning. I also keep the existing wording at the start of each message and put the new detail behind it, so anything that looks for the known text still finds it.

Those messages gain the names that would have worked. An unknown scene is followed by the board's scenes, which makes a misspelling obvious. An unknown class is followed by the scene that asked for it and the registered classes. The word "none" there is useful in itself, because it means registration has not happened yet rather than that one name is wrong. Hash keys come in arbitrary order, so the shared formatting helper sorts them to keep the output comparable between runs.

In `performSegue`, the missing-segue message names the source's class but neither its scene nor the storyboard. A controller that was not made from this storyboard fails in the same way as a misspelt identifier. Printing the source's scene, the storyboard and the segues of that scene tells the two apart: a foreign controller will normally show an empty or unfamiliar scene and "none". A segue with an empty destination also lands in this branch, and there its own name appears in the list; the warning from loading explains that case.

When the destination cannot be built, `instantiateViewControllerWithIdentifier` logs the cause, but not which segue led there. I add one line with the segue, its scene and the wanted destination. This gives two lines for one failure, which I accept because each holds something the other lacks. Passing the context down would mean changing a function that others call.

The last branch is the quietest one. If the destination does not name the source as its presenter, it is deleted and the caller gets false with no log from here. The comment gives two reasons: no window, or something already presented. The second can be checked through `source->presentedViewController()`, so the message names the covering class when there is one. Otherwise it says that the source is probably not in a window, and I keep the word "probably" because this code infers that rather than testing it. The message has to be written before the `delete`, as it reads the destination's class name.

A test should pin down that an array file and a file with a syntax error both still give null, and that a board with a dangling segue still loads and still instantiates its sound scenes. If the test can capture stderr, it should also check the line number for an error below the first line, the dangling destination's name, and the warning for a second presentation over the same source. Matching on fragments is better than on whole lines, because the system's file error text varies.

@@ -34,6 +34,46 @@
     // returns stay valid.
     static std::map<QString, std::unique_ptr<Storyboard>> map;
     return map;
+}
+
+// Names as a log line lists them, sorted: "'Record', 'Setting'", or "none".
+QByteArray listed(QStringList names) {
+    if (names.isEmpty())
+        return "none";
+    names.sort();
+    return "'" + names.join("', '").toUtf8() + "'";
+}
+
+// Where a byte offset falls in a file's text, as "line 3, column 14", both counted from 1.
+QByteArray positionIn(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const int line = static_cast<int>(before.count('\n')) + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first column 1 as well.
+    const int column = static_cast<int>(before.size() - before.lastIndexOf('\n'));
+    return "line " + QByteArray::number(line) + ", column " + QByteArray::number(column);
+}
+
+// Warns of each segue that could not run because it leads to no scene of the board.
+void reportBrokenSegues(const Storyboard& board) {
+    const QStringList scenes = board.sceneIdentifiers();
+    for (const QString& scene : scenes) {
+        const QStringList segues = board.segueIdentifiers(scene);
+        for (const QString& segue : segues) {
+            const QString destination = board.destinationOf(scene, segue);
+            if (destination.isEmpty()) {
+                platformLogAt(tavrel::LogLevel::Warning,
+                              "Segue '%s' of scene '%s' in storyboard '%s' names no destination",
+                              segue.toUtf8().constData(), scene.toUtf8().constData(),
+                              board.name().toUtf8().constData());
+            } else if (!scenes.contains(destination)) {
+                platformLogAt(
+                    tavrel::LogLevel::Warning,
+                    "Segue '%s' of scene '%s' in storyboard '%s' leads to an unknown scene '%s'",
+                    segue.toUtf8().constData(), scene.toUtf8().constData(),
+                    board.name().toUtf8().constData(), destination.toUtf8().constData());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -62,32 +102,52 @@
         QString::fromStdString(Folders::resourcesDirectory()) + "/ui/" + name + ".storyboard";
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        platformLogAt(tavrel::LogLevel::Warning, "Could not find a storyboard named '%s' (%s)",
-                      name.toUtf8().constData(), path.toUtf8().constData());
-        return nullptr;
-    }
+        platformLogAt(tavrel::LogLevel::Warning, "Could not find a storyboard named '%s' (%s): %s",
+                      name.toUtf8().constData(), path.toUtf8().constData(),
+                      file.errorString().toUtf8().constData());
+        return nullptr;
+    }
+    const QByteArray text = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (!doc.isObject()) {
-        platformLogAt(tavrel::LogLevel::Warning, "Could not read the storyboard '%s': %s",
-                      name.toUtf8().constData(), error.errorString().toUtf8().constData());
+        // A file that parses, but as an array, leaves no parse error to quote.
+        QByteArray reason = "the top level is not an object";
+        if (error.error != QJsonParseError::NoError)
+            reason = error.errorString().toUtf8() + " at " + positionIn(text, error.offset);
+        platformLogAt(tavrel::LogLevel::Warning, "Could not read the storyboard '%s': %s (%s)",
+                      name.toUtf8().constData(), reason.constData(), path.toUtf8().constData());
         return nullptr;
     }
     auto board = std::make_unique<Storyboard>();
     board->name_ = name;
     const QJsonObject root = doc.object();
-    // Missing keys read as empty strings and missing objects as empty ones; nothing is checked at
-    // load, and a scene or class that is absent shows up only when instantiated.
+    // Missing keys read as empty strings and missing objects as empty ones. Gaps found here are
+    // only logged: the board still loads, and its sound scenes can be instantiated.
     board->initialScene_ = root.value("initialScene").toString();
     const QJsonObject scenes = root.value("scenes").toObject();
     for (auto it = scenes.begin(); it != scenes.end(); ++it) {
         const QJsonObject s = it.value().toObject();
         Scene scene{s.value("class").toString(), s.value("layout").toString(), {}};
+        // A class that is named but not registered is no fault yet; it may be registered later.
+        if (scene.className.isEmpty())
+            platformLogAt(tavrel::LogLevel::Warning, "Scene '%s' in storyboard '%s' names no class",
+                          it.key().toUtf8().constData(), name.toUtf8().constData());
         const QJsonObject segues = s.value("segues").toObject();
         for (auto seg = segues.begin(); seg != segues.end(); ++seg)
             scene.segues.insert(seg.key(), seg.value().toString());
         board->scenes_.insert(it.key(), scene);
     }
+    if (board->initialScene_.isEmpty()) {
+        // Not a warning: a board can be used by scene identifier alone.
+        platformLog("Storyboard '%s' names no initial scene", name.toUtf8().constData());
+    } else if (!board->scenes_.contains(board->initialScene_)) {
+        platformLogAt(tavrel::LogLevel::Warning,
+                      "Storyboard '%s' starts at an unknown scene '%s'; its scenes: %s",
+                      name.toUtf8().constData(), board->initialScene_.toUtf8().constData(),
+                      listed(board->sceneIdentifiers()).constData());
+    }
+    reportBrokenSegues(*board);
     return board;
 }
 
@@ -99,16 +159,20 @@
 Storyboard::instantiateViewControllerWithIdentifier(const QString& sceneIdentifier) {
     auto scene = scenes_.constFind(sceneIdentifier);
     if (scene == scenes_.constEnd()) {
-        platformLog("Storyboard '%s' doesn't contain a scene with identifier '%s'",
-                    name_.toUtf8().constData(), sceneIdentifier.toUtf8().constData());
+        platformLogAt(tavrel::LogLevel::Warning,
+                      "Storyboard '%s' doesn't contain a scene with identifier '%s'; its scenes: %s",
+                      name_.toUtf8().constData(), sceneIdentifier.toUtf8().constData(),
+                      listed(sceneIdentifiers()).constData());
         return nullptr;
     }
     // The factory is looked up at each instantiation, so classes need only be registered before
     // then, not before loading.
     auto factory = classes().constFind(scene->className);
     if (factory == classes().constEnd()) {
-        platformLog("Unknown class %s in storyboard '%s'", scene->className.toUtf8().constData(),
-                    name_.toUtf8().constData());
+        platformLogAt(tavrel::LogLevel::Warning,
+                      "Unknown class %s in storyboard '%s' for scene '%s'; registered classes: %s",
+                      scene->className.toUtf8().constData(), name_.toUtf8().constData(),
+                      sceneIdentifier.toUtf8().constData(), listed(classes().keys()).constData());
         return nullptr;
     }
     // The caller owns the new controller.
@@ -145,15 +209,26 @@
 
 bool Storyboard::performSegue(ViewController* source, const QString& identifier, QObject* sender) {
     // A controller not made from this storyboard has no scene here and so finds no segue.
-    const QString destinationScene = destinationOf(source->sceneIdentifier(), identifier);
+    const QString sourceScene = source->sceneIdentifier();
+    const QString destinationScene = destinationOf(sourceScene, identifier);
     if (destinationScene.isEmpty()) {
-        platformLog("Receiver (%s) has no segue with identifier '%s'",
-                    source->metaObject()->className(), identifier.toUtf8().constData());
+        platformLogAt(tavrel::LogLevel::Warning,
+                      "Receiver (%s) has no segue with identifier '%s'; "
+                      "segues of scene '%s' in storyboard '%s': %s",
+                      source->metaObject()->className(), identifier.toUtf8().constData(),
+                      sourceScene.toUtf8().constData(), name_.toUtf8().constData(),
+                      listed(segueIdentifiers(sourceScene)).constData());
         return false;
     }
     ViewController* destination = instantiateViewControllerWithIdentifier(destinationScene);
-    if (destination == nullptr)
+    if (destination == nullptr) {
+        // The cause is logged by now; this names the segue that ran into it.
+        platformLogAt(tavrel::LogLevel::Warning,
+                      "Segue '%s' of scene '%s' could not build its destination '%s'",
+                      identifier.toUtf8().constData(), sourceScene.toUtf8().constData(),
+                      destinationScene.toUtf8().constData());
         return false;
+    }
     StoryboardSegue segue{identifier, source, destination};
     // The source prepares the destination before it is presented.
     source->prepareForSegue(segue, sender);
@@ -161,6 +236,13 @@
     // The presentation is judged by whether the destination now names the source as its presenter.
     if (destination->presentingViewController() != source) {
         // Not presented (no window, or something already presented): don't leak it.
+        QByteArray reason = "the source is probably not in a window";
+        if (const ViewController* covering = source->presentedViewController())
+            reason = QByteArray(covering->metaObject()->className()) + " is already presented";
+        platformLogAt(tavrel::LogLevel::Warning,
+                      "Segue '%s' of scene '%s' could not present its destination (%s): %s",
+                      identifier.toUtf8().constData(), sourceScene.toUtf8().constData(),
+                      destination->metaObject()->className(), reason.constData());
         delete destination;
         return false;
     }
